When a saved MIDI binding is rejected on load, the only trace is a higher dropped count. Nobody can tell which entry was rejected, which of its parts was unusable, or that another binding already held its source. Bindings also disappear silently when a newly learned one displaces them, when a parameter is forgotten, or when one is removed by index, and an index past the end is ignored without a word. Please have the log say which bindings are lost and why in these cases. Which bindings are kept, and the dropped count, must stay the same.

fromXml rejects an element for any of six reasons: a tag other than BINDING, an unusable source, channel, number or trigger, or a parameter that is not in parameterIds. All six sit in one condition, and the only result of failing it is ++dropped. A second block does the same for an element whose source is already in the result. The caller therefore receives one integer that mixes seven different causes, and the attribute text that would explain the loss is gone once the loop moves on.

That matters because the input is a settings file. A binding may be lost because somebody typed a bad value by hand, because a parameter id no longer exists, or because two entries share a source. Each of these needs a different response, and a count of 1 does not distinguish them. MidiControl reads the saved bindings through this function and probably has nothing more than that count to report.

The list also loses entries while the program runs. learn erases every binding that has the same source as the new one or would take its message. forget erases every binding of a parameter, and remove erases one by index. None of them leaves a trace. The learn case is the most surprising, since a binding for any channel can vanish because the user taught a control on one particular channel.

For reading, I want the decision and the explanation to come from the same checks. I could keep the combined condition and work out the reasons in a separate function after it fails, but then every check would exist twice, and a later change to one copy could produce a log line that contradicts the decision. Instead I collect the unusable parts in a StringArray and drop the element when that array is not empty. The six checks are the same as before and are still joined by a logical or, so the same elements are rejected and dropped rises by one per rejected element, however many parts are wrong.

Take a first element with source "cc", channel "17", number "7", parameter "mix" and trigger "continuous", where "mix" is a known id. The limit for channels is 16, so today the element is skipped and dropped becomes 1, with nothing else to go on. With the new lines dropped still becomes 1, and the log receives: MIDI bindings: dropped saved entry 1, unusable: channel "17". If the channel attribute is absent, the part reads "no channel" instead. A missing attribute and an empty one both fail the check, but they point to different mistakes in the file, so I use hasAttribute to tell them apart.

The entry number counts the children of the element from 1, including those that are rejected, so it can be matched against the file by eye. An index into the result would be misleading, because it falls behind as soon as something is dropped. Attribute text is cut to 40 characters before it is quoted, since a damaged file can hold a value of any length and the beginning is enough to recognise it. A child with a foreign tag is reported with that tag, followed by whichever attributes also fail. That line can be long, but it is accurate.

For duplicates the useful fact is which binding won. any_of only answers whether one exists, so I switch to find_if with the same predicate and keep the iterator. Suppose CC 64 latches "capture" and a second entry binds CC 64, also on channel 0, to "mix" as continuous. Today the second entry is only counted. Now the log reads: dropped saved entry 2, CC 64 -> mix (continuous): source already taken by CC 64 -> capture (latch), after the common prefix. The existing rule that only an identical source is a duplicate is untouched, so CC 7 on any channel and CC 7 on channel 2 are still both kept.

In learn I have to describe the displaced bindings before the erase, because remove_if moves elements around and leaves the tail in an unspecified state. I give the predicate a name and use it twice, first in a loop that logs and then in remove_if. Logging inside the predicate would save the loop, but it would hide a side effect in something that reads as a pure test. When the displaced binding has channel 0, the line adds that it took any channel, because in that case the other channels lose their binding as well.

forget gets a similar loop ahead of its erase, with the same comparison of parameterId. remove logs the binding while list[index] still refers to it. An index past the end stays harmless, but it now produces a line with the index and the size of the list. The comment there already warns that an index taken before a removal may name another binding, so an index that has gone stale is a plausible mistake in a caller and worth seeing.

I use juce::Logger::writeToLog, which belongs to juce_core, a module the header already includes. It passes the text to whatever logger the application has set and falls back to the debug output if there is none, so no signature has to change. Returning the reasons through another parameter would change fromXml for its callers, including the tests. For the source I reuse describeSource, which the window also uses for its text, so the log and the interface name a control alike.

I deliberately leave handling of incoming messages silent. It probably runs for every MIDI message, perhaps on a thread where building strings and writing to a log is unwelcome. Learning happens once per user action and already changes a vector, so a line there costs little, though it still has to be checked which thread calls learn. I also log nothing for a change of trigger, because that should not lose a binding.

A test can install a small Logger that stores its lines. It should pin down that channel "17" and a missing channel give different texts, that an element with two bad parts names both while dropped rises by one, and that a duplicate names the binding that was kept. For learning, an any-channel CC 64 displaced by a binding on channel 1 should give one line naming both. Removing at index 4 from a list of four should leave the list unchanged and log the index and the size. Tests that look only at the returned bindings and the count should pass as they are.

@@ -3,7 +3,9 @@
  * messages into actions. Reading is strict: an element with any unusable part is dropped and
  * counted, not repaired. For a message, the mapper first updates its table of held sources, then
  * lets the first binding that takes the message decide alone, so the order of the list matters.
- * Learning therefore clears away whatever would answer before the new binding.
+ * Learning therefore clears away whatever would answer before the new binding. Reading, learning,
+ * forgetting and removing log the bindings that are lost; handling a message logs nothing, as it
+ * may happen often and on a thread that must not wait.
  */
 #include "MidiBindings.h"
 
@@ -58,6 +60,26 @@
     return value;
 }
 
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI bindings: " + text);
+}
+
+/** An attribute as the log shows it: its name and quoted text, or "no channel" if it is missing. */
+juce::String shownAttribute (const juce::XmlElement& xml, const char* attribute)
+{
+    if (! xml.hasAttribute (attribute))
+        return juce::String ("no ") + attribute;
+    // Cut short, because a damaged settings file can hold text of any length.
+    return juce::String (attribute) + " " + xml.getStringAttribute (attribute).substring (0, 40).quoted();
+}
+
+/** "CC 64 -> capture (latch)": a whole binding as the log shows it. */
+juce::String describeBinding (const Binding& binding)
+{
+    return describeSource (binding) + " -> " + binding.parameterId + " (" + triggerName (binding.trigger) + ")";
+}
+
 bool sameSource (const Binding& a, const Binding& b)
 {
     // Compares channels literally: any channel (0) and channel 3 are different sources here, while
@@ -100,27 +122,47 @@
 {
     std::vector<Binding> result;
     dropped = 0;
+    int position = 0; // of the element among all children, from 1, for the log
     for (const auto* element : xml.getChildIterator())
     {
+        ++position;
         const auto source = sourceNamed (element->getStringAttribute ("source"));
         const auto channel = wholeNumber (*element, "channel", 0, 16);
         const auto number = wholeNumber (*element, "number", 0, 127);
         const auto parameterId = element->getStringAttribute ("parameter");
         const auto trigger = triggerNamed (element->getStringAttribute ("trigger"));
         // A missing attribute reads as empty text and fails its check, so a binding without a
-        // channel is dropped instead of falling back to any channel.
-        if (! element->hasTagName ("BINDING") || ! source || ! channel || ! number || ! trigger
-            || ! parameterIds.contains (parameterId))
+        // channel is dropped instead of falling back to any channel. The list of unusable parts
+        // both decides this and explains it in the log.
+        juce::StringArray unusable;
+        if (! element->hasTagName ("BINDING"))
+            unusable.add ("tag " + element->getTagName().quoted());
+        if (! source)
+            unusable.add (shownAttribute (*element, "source"));
+        if (! channel)
+            unusable.add (shownAttribute (*element, "channel"));
+        if (! number)
+            unusable.add (shownAttribute (*element, "number"));
+        if (! parameterIds.contains (parameterId))
+            unusable.add (shownAttribute (*element, "parameter"));
+        if (! trigger)
+            unusable.add (shownAttribute (*element, "trigger"));
+        if (! unusable.isEmpty())
         {
             ++dropped;
+            logLine ("dropped saved entry " + juce::String (position) + ", unusable: " + unusable.joinIntoString (", "));
             continue;
         }
         const Binding binding { *source, *channel, *number, parameterId, *trigger };
         // Only an identical source is a duplicate. CC 7 on any channel followed by CC 7 on channel
         // 2 are both kept, and the earlier one answers for channel 2.
-        if (std::any_of (result.begin(), result.end(), [&] (const auto& kept) { return sameSource (kept, binding); }))
+        const auto earlier = std::find_if (result.begin(), result.end(),
+                                           [&] (const auto& kept) { return sameSource (kept, binding); });
+        if (earlier != result.end())
         {
             ++dropped;
+            logLine ("dropped saved entry " + juce::String (position) + ", " + describeBinding (binding)
+                     + ": source already taken by " + describeBinding (*earlier));
             continue;
         }
         result.push_back (binding);
@@ -201,18 +243,24 @@
                       isNote ? message.getNoteNumber() : message.getControllerNumber(), parameterId,
                       parameterIsSwitch ? Trigger::latch : Trigger::continuous };
     // Whatever would take this message first goes, so the new binding plays.
-    list.erase (std::remove_if (list.begin(), list.end(),
-                                [&] (const auto& kept) {
-                                    return sameSource (kept, binding)
-                                           || takes (kept, binding.source, binding.channel, binding.number);
-                                }),
-                list.end());
+    const auto inTheWay = [&] (const auto& kept) {
+        return sameSource (kept, binding) || takes (kept, binding.source, binding.channel, binding.number);
+    };
+    // Logged before the erase, since remove_if moves the bindings about.
+    for (const auto& kept : list)
+        if (inTheWay (kept))
+            logLine ("learned " + describeBinding (binding) + " replaces " + describeBinding (kept)
+                     + (kept.channel == 0 ? ", which took any channel" : ""));
+    list.erase (std::remove_if (list.begin(), list.end(), inTheWay), list.end());
     list.push_back (binding);
     return true;
 }
 
 void Mapper::forget (const juce::String& parameterId)
 {
+    for (const auto& kept : list)
+        if (kept.parameterId == parameterId)
+            logLine ("forgot " + describeBinding (kept));
     list.erase (
         std::remove_if (list.begin(), list.end(), [&] (const auto& kept) { return kept.parameterId == parameterId; }),
         list.end());
@@ -222,8 +270,13 @@
 {
     // Later bindings move down by one, so an index taken before a removal may then name another
     // binding. An index past the end is ignored.
-    if (index < list.size())
-        list.erase (list.begin() + static_cast<std::ptrdiff_t> (index));
+    if (index >= list.size())
+    {
+        logLine ("nothing to remove at index " + juce::String (index) + ", list size " + juce::String (list.size()));
+        return;
+    }
+    logLine ("removed " + describeBinding (list[index]));
+    list.erase (list.begin() + static_cast<std::ptrdiff_t> (index));
 }
 
 void Mapper::setTrigger (std::size_t index, Trigger trigger)
